When a pack is deleted while other packs still reuse its files, its file list is rightly kept. But once the last of those packs is deleted, linked to a different pack or given its own upload, the list stays in the database with nothing using it. Deleting a source that holds both a pack and its reusers can leave one behind too. A pack created later under the old id could then show files nobody gave it. The list of a deleted pack should go as soon as no pack reuses it; lists still in use must stay.

deletePackRows removes the pack's row and then its pack_files rows, unless a remaining pack has files_from_pack_id set to that id. That exception is right, because a linked pack has to go on serving the files after their owner is deleted. The trouble is that the check runs once, at the moment the owner is deleted. No later step comes back to the spared rows when the last link to them disappears.

A link can disappear in three places here. deletePackRows deletes a linked pack but only looks at pack_files rows keyed by that pack's own id. setAlias overwrites files_from_pack_id with the new owner, and recordUploadedFiles sets it to NULL. In each case the previous value of the link is the id whose rows may have just become unused, and none of the three reads that value before it is lost.

Take pack A with three file rows, and pack B with files_from_pack_id = A. Deleting A today spares the three rows, because B names A. Deleting B next removes the rows where pack_id is B, of which there may be none, and A's three rows remain although neither pack exists. With the change, deleting B first reads the link A, then removes B, and then checks A as well. No pack has the id A and no pack names it, so the three rows go.

deleteSource shows the same fault inside one call. It loops over the ids of the source's packs, and the SELECT gives no order. If B comes first, everything is cleaned up, since nothing names A by the time A is deleted. If A comes first, its rows are spared for B's sake and then left behind when B goes. Once deletePackRows also checks the linked owner, both orders end the same way, so the loop itself needs no new statement, only a comment saying why the order is harmless.

The condition for dropping rows needs one more part than the present one. Today the owner has just been deleted, so it is enough to ask whether any pack names it. When I check the owner of a removed link, that owner is often alive and well, and its files must stay. The condition therefore becomes that no pack has this id and no pack names it. For the pack that deletePackRows has just removed, the id part can never match, so that case gives the same result as before.

Two other ways suggest themselves. One is a sweep that deletes every pack_files row whose owner is neither present nor named. It would be shorter, but it would touch rows unrelated to the change at hand, for example files recorded for an id that has no pack row yet, and it would look at the whole table each time. The other is to move the rows to one of the remaining links when the owner is deleted, which would rewrite links and ownership for no gain. Checking only the one id whose link has just gone is narrower. The class declaration has to stay as it is, so the two small queries become file-local functions that take the Database.

Order matters in each place. The link has to be read before the statement that removes it, and the check has to run after that statement, or the pack would still count as a user of the files. In setAlias, linking B to A again when it already serves A's files reads A as the previous link, writes A back, and then finds that B still names A, so nothing is dropped. In recordUploadedFiles I read the link before setFiles as well, so that the value does not depend on what setFiles does to the pack's row.

All of this runs inside the transactions that are already open, before bumpRevision, so the cleanup takes effect together with the change that caused it and rolls back with it. The objects in storage are not affected: the class promises never to delete them, and only pack_files rows are removed here. File lists already left behind by earlier deletions are not searched for; one would go if, for example, a pack was created under that id again and then deleted with no other pack linked to it.

Tests should count pack_files rows for a deleted owner after each way of losing the last link: deleting the linked pack, linking it elsewhere with setAlias, and recording an upload for it. They should also cover a source holding both packs, with the owner deleted first. Just as important are the cases where rows must survive: the owner still exists, a second pack still names it, or setAlias sets the same owner again. In the upload case, the newly recorded files must be present under the pack's own id.

@@ -2,12 +2,35 @@
  * Deletes sources and packs, points packs at another pack's files and records uploads. Each of
  * these changes runs in one transaction with its revision bump, so the two take effect together.
  * Reuse links set here are one step long: they name the pack that holds the files, not another
+ * link. The file rows of a deleted pack stay while some pack links to it and go with the last such
  * link.
  */
 #include "storage/CatalogAdminRepository.h"
 
 #include "storage/CatalogRepository.h"
 #include "storage/Database.h"
+
+#include <optional>
+
+namespace {
+
+// The pack that this one names as the holder of its files; nothing when it names none or does not
+// exist.
+std::optional<std::string> linkedOwner(Database& db, const std::string& packId) {
+    const auto row = db.queryOne("SELECT files_from_pack_id FROM packs WHERE id = ?", {packId});
+    if (!row) return std::nullopt;
+    return row->optionalText(0);
+}
+
+// Deletes the file rows keyed by ownerId unless that pack still exists or another one names it.
+// To be called after the change that removed the pack or the link.
+void dropUnusedFiles(Database& db, const std::string& ownerId) {
+    db.execute("DELETE FROM pack_files WHERE pack_id = ? AND NOT EXISTS "
+               "(SELECT 1 FROM packs WHERE id = ? OR files_from_pack_id = ?)",
+               {ownerId, ownerId, ownerId});
+}
+
+} // namespace
 
 bool CatalogAdminRepository::sourceExists(const std::string& sourceId) {
     return _db.queryOne("SELECT 1 FROM sources WHERE id = ?", {sourceId}).has_value();
@@ -19,18 +42,22 @@
 }
 
 void CatalogAdminRepository::deletePackRows(const std::string& packId) {
+    // Read first, since the link goes with the pack's row.
+    const auto linked = linkedOwner(_db, packId);
     _db.execute("DELETE FROM packs WHERE id = ?", {packId});
     // File rows are keyed by the pack that owns them, so they are spared while a remaining pack
     // names this one.
-    _db.execute("DELETE FROM pack_files WHERE pack_id = ? AND NOT EXISTS "
-                "(SELECT 1 FROM packs WHERE files_from_pack_id = ?)",
-                {packId, packId});
+    dropUnusedFiles(_db, packId);
+    // This pack may have been the last to name an owner that was deleted before it.
+    if (linked) dropUnusedFiles(_db, *linked);
 }
 
 bool CatalogAdminRepository::deleteSource(const std::string& sourceId) {
     return _db.transaction([&] {
         if (!sourceExists(sourceId)) return false;
         // query() has read every id before the loop starts, so the deletes do not disturb it.
+        // Their order does not matter: of a pack and those that link to it, the last one deleted
+        // takes the file rows along.
         for (const Row& row : _db.query("SELECT id FROM packs WHERE source_id = ?", {sourceId}))
             deletePackRows(row.text(0));
         _db.execute("DELETE FROM sources WHERE id = ?", {sourceId});
@@ -61,10 +88,14 @@
         // Catches a pack with its own files linked to itself, or to a pack that already serves
         // them.
         if (owner == packId) return AliasOutcome::Circular;
+        const auto previous = linkedOwner(_db, packId);
         // Packs that served packId's files move in the same statement; otherwise they would point
         // at a pack that is itself a link.
         _db.execute("UPDATE packs SET files_from_pack_id = ? WHERE id = ? OR files_from_pack_id = ?",
                     {owner, packId, packId});
+        // The link replaced here may have been the last one to a deleted pack. If it named the
+        // same owner, packId still names it and the files stay.
+        if (previous) dropUnusedFiles(_db, *previous);
         CatalogRepository(_db).bumpRevision();
         return AliasOutcome::Done;
     });
@@ -74,10 +105,13 @@
                                                  const std::vector<PackFile>& files) {
     _db.transaction([&] {
         CatalogRepository catalog(_db);
+        const auto previous = linkedOwner(_db, packId);
         catalog.setFiles(packId, files);
         // filesOf prefers a link to the pack's own files, so a link left here would hide the
         // upload.
         _db.execute("UPDATE packs SET files_from_pack_id = NULL WHERE id = ?", {packId});
+        // The link cleared here may have been the last one to a deleted pack.
+        if (previous) dropUnusedFiles(_db, *previous);
         catalog.bumpRevision();
     });
 }
